When devices present on more than one thread, the automation calls can disagree with each other. LastPresentedFrame can return the newest frame number together with an older picture, and an older picture can replace a newer one and stay there. FinishCapture and SetCaptureDir can also return while a frame that is already counted and due for capture has not been written, so a test may miss its file or find it arriving later in the old folder. The number and the picture should always belong together, and both calls should wait for each such frame, without waiting for frames presented after the call.

NotePresentedFrame does its work in two locked sections. The first raises s.frames and decides whether the frame is captured and under which path. Then the mutex is released, the pixels are copied and QueueCapture is called. Only after that does a second section store the picture, the width and the height as the last frame. Between the two sections, the shared state describes a frame that has been counted but whose picture is not there yet.

LastPresentedFrame fills f.number from s.frames and f.argb from s.lastPixels. Suppose frame 4 is complete and a thread has just numbered frame 5 and is still in QueueCapture. A call at that moment returns number 5 with the pixels of frame 4. If that picture is saved or compared, nothing shows that the label is wrong.

With two presenting threads the error can also persist. Thread A gets number 1 and stops in the copy, thread B gets number 2 and stores its picture, and then A reaches the second section and stores picture 1 over it. From then on the last frame is number 2 with picture 1, until somebody presents again. The second section has no idea of the number, so it cannot notice that it is going backwards.

The capture side has the same window. The path is settled in the first section, but the writers only learn of the frame when QueueCapture takes it. FinishCapture calls FinishCaptures, which waits for frames queued so far. A frame whose path is chosen but which has not reached the queue is therefore not waited for. The public header promises that every frame captured before the call is on disk, and this case breaks the promise.

Take a capture folder "out", captureEvery at 1 and frame 7. The presenting thread sets the path to out/frame_000007.png and starts copying. Another thread sees that seven frames are counted, calls FinishCapture, finds the queue empty and returns, although the file does not exist. SetCaptureDir is worse off: it returns, the caller may remove the old folder, and frame 7 is then still written there. If that write fails, it can also use up the failure notice that ResetCaptureFailure has just armed for the new folder, which is exactly what the comment above SetCaptureDir wants to avoid.

For the picture, the simplest cure is to store it in the same section that raises the count. Storing is only a few assignments and a shared_ptr copy, so it costs nothing worth mentioning under the lock. In the two-thread example, whichever thread gets number 2 also stores picture 2 under the same lock, and thread A has already stored picture 1 before that. LastPresentedFrame then needs no change of logic, because s.frames and s.lastPixels always change together.

I also consider keeping the late store and adding a separate number for the last picture, with a comparison that refuses older frames. That would repair the label, but LastPresentedFrame would then lag behind PresentedFrameCount while a capture waits for a writer. It is also more state for a weaker result, so I prefer the single section.

The previous picture must still be released outside the mutex. I keep the `old` pointer, declare it before the locked block and reset it right after the block. Resetting it there, and not at the end of the function, matters now: QueueCapture can wait for a writer, and there is no reason to hold a superseded picture during that wait.

For the captures, I cannot simply hold the mutex across QueueCapture. It can block on a full queue, and the other automation calls need the same mutex meanwhile. So the state has to remember which frames are between the decision and the queue. I record the frame's number in a set as the last step of the decision, still under the lock, and remove it once QueueCapture returns. A condition variable tells the waiting calls about each removal.

A plain counter would look simpler, but waiting for it to reach zero has a flaw. With several devices capturing every frame, one thread or another may nearly always be between the two steps, and the wait could go on far longer than needed. With an ordered set, the wait takes s.frames at its start and ends as soon as the set is empty or its smallest number is larger than that. In the example, the wait notes 7, and if frame 8 starts its handover meanwhile, the removal of 7 is enough to end the wait. After that, FinishCaptures does its usual job for what is queued.

The removal must also happen when something throws. Copying a frame's pixels allocates memory and can fail, and a number left behind would make every later FinishCapture hang. That is why the removal belongs in the destructor of a small scope object, made before the copy. The number goes into the set only after the path has been built, so an exception while building the path leaves nothing registered.

I see no new deadlock in this. The waiting call releases the mutex while it waits, so the presenting thread can take it to remove its number. The presenting thread may itself be blocked in QueueCapture, but that depends on a writer making progress and not on the waiting caller. The writers probably use nothing of this shared state; that is worth checking in the capture code. A thread that presents and then calls FinishCapture itself has already removed its own number, so it waits only for the writers, as it does today.

SetCaptureDir keeps its order: settings first, then the wait, then the notice is armed again. It uses the same wait as FinishCapture, so both calls give one guarantee. Its comment speaks only of frames already queued, which becomes too narrow, so I reword it. A program that presents on one thread gets the same numbers, files and pictures as before. The demos call SetCaptureDir once with a folder and an interval and ask for the last frame later, and nothing in that use has to change.

A test should present on one thread with capture on for every frame, while a second thread polls PresentedFrameCount until it reaches some N, calls FinishCapture and then checks that the file for N exists. It should also check that FinishCapture returns while the first thread goes on presenting. For the picture, the presenting thread can clear the back buffer to a colour derived from the frame number, and the test can compare f.number with the colour found in f.argb over many calls. Such tests depend on timing, so they can miss the old fault on a given run, but they should never fail with the new behaviour.

@@ -11,10 +11,12 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 namespace kiv::platform::d3d {
 namespace {
@@ -31,6 +33,10 @@
   bool captureFromEnv = true;  // until a test sets the folder itself
   std::string captureDir;
   int captureEvery = 1;
+  // Numbers of the frames that are to be captured but that QueueCapture has not taken yet. Their
+  // paths are settled already, so whoever waits for the captures has to wait for these too.
+  std::set<uint64_t> handovers;
+  std::condition_variable handedOver;  // notified whenever a number leaves `handovers`
   int desktopBits = 0;  // 0: what the display has
   uint64_t budget = 256ull << 20;
   std::atomic<bool> trace{false};  // read on every draw without the lock
@@ -55,6 +61,42 @@
   s.captureEvery = every ? std::max(1, std::atoi(every)) : 1;
 }
 
+// Stands for one number in `handovers` and takes it out when it goes. A destructor does this so
+// that a copy or a queueing that throws cannot leave WaitForCaptures waiting for good.
+class Handover {
+ public:
+  explicit Handover(uint64_t number) : m_number(number) {}
+  ~Handover() {
+    Seams& s = S();
+    {
+      std::lock_guard lock(s.mutex);
+      s.handovers.erase(m_number);
+    }
+    s.handedOver.notify_all();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+ private:
+  uint64_t m_number;
+};
+
+// Returns once every captured frame that was counted before the call is written. The caller must
+// not hold the mutex.
+void WaitForCaptures() {
+  Seams& s = S();
+  {
+    std::unique_lock lock(s.mutex);
+    // Only frames up to this one are waited for: other threads may go on presenting, and waiting
+    // for an empty set could then take for ever.
+    const uint64_t last = s.frames;
+    s.handedOver.wait(lock,
+                      [&] { return s.handovers.empty() || *s.handovers.begin() > last; });
+  }
+  // All of them are in the queue now, or written already.
+  FinishCaptures();
+}
+
 void Append(kiv::automation::D3dTraceEntry e) {
   Seams& s = S();
   std::lock_guard lock(s.mutex);
@@ -70,41 +112,46 @@
   return S().budget;
 }
 
-// Works in two locked sections with the queueing between them, because QueueCapture can wait for a
-// writer and the other calls here need the same mutex meanwhile.
+// One locked section settles all there is to know of the frame: its number, its place as the last
+// picture, and whether and where it is captured. Devices may present on several threads, and with
+// a second section a slower thread could put its older picture over a newer one. The queueing
+// comes after the section, because QueueCapture can wait for a writer and the other calls here
+// need the same mutex meanwhile; until it is done the number stands in `handovers`.
 void NotePresentedFrame(std::shared_ptr<const std::vector<uint32_t>> argb, int width, int height) {
   std::string path;
   uint64_t number;
+  std::shared_ptr<const std::vector<uint32_t>> old;  // let go of outside the lock
   {
     Seams& s = S();
     std::lock_guard lock(s.mutex);
     number = ++s.frames;
+    old = std::move(s.lastPixels);
+    s.lastPixels = argb;
+    s.lastWidth = width;
+    s.lastHeight = height;
     ReadCaptureEnvironment(s);
     // Numbers start at 1, so with captureEvery at 3 the frames 3, 6 and 9 are written.
     if (!s.captureDir.empty() && number % uint64_t(s.captureEvery) == 0) {
       char name[40];
       std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(number));
       path = (std::filesystem::path(s.captureDir) / name).string();
+      // Last, so that nothing can throw between this and the Handover below.
+      s.handovers.insert(number);
     }
   }
-  if (!path.empty()) {
-    // Only a captured frame is copied: the writers run behind the game.
-    kiv::automation::PresentedFrame f;
-    f.width = width;
-    f.height = height;
-    f.number = number;
-    f.argb = *argb;
-    QueueCapture(std::move(f), std::move(path));
-  }
-  std::shared_ptr<const std::vector<uint32_t>> old;  // let go of outside the lock
-  Seams& s = S();
-  std::lock_guard lock(s.mutex);
-  // `old` is declared before the lock and so destroyed after it: if this was the last owner, the
-  // pixels are freed with the mutex already released.
-  old = std::move(s.lastPixels);
-  s.lastPixels = std::move(argb);
-  s.lastWidth = width;
-  s.lastHeight = height;
+  // If this was the last owner, the pixels are freed here, with the mutex released and before any
+  // wait for a writer.
+  old.reset();
+  if (path.empty()) return;
+
+  Handover handover(number);
+  // Only a captured frame is copied: the writers run behind the game.
+  kiv::automation::PresentedFrame f;
+  f.width = width;
+  f.height = height;
+  f.number = number;
+  f.argb = *argb;
+  QueueCapture(std::move(f), std::move(path));
 }
 
 void TraceState(bool stage, DWORD stageIndex, DWORD state, DWORD value) {
@@ -169,6 +216,7 @@
   PresentedFrame f;
   f.width = s.lastWidth;
   f.height = s.lastHeight;
+  // The count and the picture change under one lock, so this is the number of these pixels.
   f.number = s.frames;
   f.argb = *s.lastPixels;
   return f;
@@ -199,9 +247,10 @@
   return ok;
 }
 
-// The order matters: new settings first, then the wait for frames already queued, then the failure
-// notice is armed again, so that a late failure in the old folder does not use up the notice for
-// the new one. The wait happens outside the lock.
+// The order matters: new settings first, then the wait for frames already captured, whether queued
+// or still on their way to the queue, then the failure notice is armed again, so that a late
+// failure in the old folder does not use up the notice for the new one. The wait happens outside
+// the locked section that changes the settings.
 void SetCaptureDir(const std::string& dir, int every) {
   {
     auto& s = kiv::platform::d3d::S();
@@ -210,12 +259,14 @@
     s.captureDir = dir;
     s.captureEvery = std::max(1, every);
   }
-  // What was captured so far is on disk when this returns.
-  kiv::platform::d3d::FinishCaptures();
+  // What was captured so far is on disk when this returns, and nothing more goes to the old folder.
+  kiv::platform::d3d::WaitForCaptures();
   kiv::platform::d3d::ResetCaptureFailure();
 }
 
-void FinishCapture() { kiv::platform::d3d::FinishCaptures(); }
+// A frame that PresentedFrameCount has counted, and that is to be captured, is waited for even if
+// the thread presenting it has not queued it yet.
+void FinishCapture() { kiv::platform::d3d::WaitForCaptures(); }
 
 void SetDesktopBitDepth(int bits) {
   auto& s = kiv::platform::d3d::S();
